The tests of the in-place members zeros, ones, eye and test start only from tidy or fresh matrices. Also cover matrices whose cells hold NaN, infinities or negative zeros and whose rows are out of order in memory, so that leftovers or misplaced rows get caught.

The loop runs each member on `in_place`, which comes from `grid<double>(2, 3)`. That matrix holds the finite numbers 11 to 23 and its row pointers are in memory order. The other starting point, `empty`, has no cells at all. The checks on `test` use a small 2x2 matrix and offsets of 0.5 and 0. The container allows its rows to stand in any order in memory, and a cell may hold NaN, so these starting points leave two kinds of mistake unnoticed: a result that depends on the old cell value, and a fill that follows the memory block instead of the row pointers.

For example, a `zeros` that multiplied every cell by 0 would turn 11 into 0 and pass today, although NaN would stay NaN and -5 would become negative zero. The comparison through `show` cannot detect the second case either, because `show` prints a dot for both zeros. The support code already has what I need: `scattered` builds a matrix with shuffled row pointers and a chosen share of special values, and `same_bits` compares two matrices including the sign of zero. I therefore compare the member result with the free form of the same size and write no further expected strings. I use 1, 4 and 7 rows by 5 columns. One row is the case without any exchange, 4 rows end up fully reversed, and 7 rows cover a shape with more rows than columns, which matters for `eye`.

`test` has no free form, so there I keep a readable string. On a scattered 4x2 matrix, `test(-3, "y")` should give -2 and -1 in the first row and 4 and 5 in the last. A fill in memory order would put 4 and 5 in the first row, because the four row pointers are reversed. The negative offset also makes one cell exactly 0, which `show` prints as a dot.

The existing checks stay as they are, since they pin down the kept names and the empty matrix. The seed is fixed, so the inputs do not change from run to run with the same standard library. The documented behaviour of the members already promises these results, so I expect no change to the library.

@@ -29,6 +29,14 @@
         {eye, eye, &matrix::eye, "2x3 c1 c2 c3 | r1: 1 . . | r2: . 1 ."},
     };
     for (auto const& row : rows) {
+        // Nothing of the old cells shows in the result: scattered mixes NaN, infinities and zeros
+        // of both signs into its numbers and exchanges rows in memory. show prints both zeros
+        // alike, so the bits are compared.
+        for (int size : {1, 4, 7}) {
+            matrix used = scattered(size, 5, 1, 0.5);
+            (used.*row.member)();
+            EXPECT_TRUE(same_bits(used, row.free(size, 5))) << size << " rows";
+        }
         matrix in_place = grid<double>(2, 3), empty;
         (in_place.*row.member)();
         (empty.*row.member)();
@@ -51,6 +59,11 @@
     EXPECT_EQ(show(m), "2x2 xC1 xC2 | xR1: 1.5 2.5 | xR2: 3.5 4.5");
     m.test();
     EXPECT_EQ(show(m), "2x2 C1 C2 | R1: 1 2 | R2: 3 4");
+    // The count follows the rows of the matrix, not their order in memory, which is reversed here.
+    // The offset may be negative; the cell that becomes 0 shows as a dot.
+    matrix reversed = scattered(4, 2, 1, 0.5);
+    reversed.test(-3, "y");
+    EXPECT_EQ(show(reversed), "4x2 yC1 yC2 | yR1: -2 -1 | yR2: . 1 | yR3: 2 3 | yR4: 4 5");
 }
 
 TEST(SpecialMatrices, RunFromOneNumberToAnother)
